The on-screen click test aims its synthetic pointer at the button using JUCE's logical coordinates, but XTest counts in physical pixels. On a display whose scale is not 1, the pointer can land beside the button, and the test then fails as if a click had been lost. The pointer should land on the button at the display's scale. A pointer that misses should be reported as a miss before any click is judged.

The test takes `button.getScreenBounds().getCentre()` and passes its `x` and `y` straight to `XTestFakeMotionEvent`. `getScreenBounds` answers in JUCE's logical coordinates, whereas XTest places the pointer in the X screen's physical pixels. The two agree only while the display's scale is 1. At any other scale the hand aims at the wrong place, and the only symptom is that `pumpUntil` times out waiting for `clicks == round`. That is the same symptom as the fault this test exists to catch, a click left in Xlib's queue, so the failure points at the message loop when the aim is to blame.

Take a primary display at the origin and a button with logical bounds 120, 140, 160 by 60, so its centre is (200, 170). At scale 1 the pixel is also (200, 170), and both the present and the new code hit the button. At scale 2 the button covers pixels 240 to 560 across and 280 to 400 down. The present code still sends the pointer to (200, 170), which is left of and above the button, so no click can arrive. The new code sends it to (400, 340), the middle of the drawn button.

JUCE already has the conversion: `Displays::logicalToPhysical`. It takes account of the display's scale and of where the display begins, so I prefer it to multiplying by the `scale` of the primary display by hand. I leave its display argument at the default, so it looks up the display that holds the point. That also avoids keeping a pointer to a display across the message loop, which might refresh the list. The conversion goes into a small helper, `centreInPixels`, because two places need it and the reason deserves one comment.

Converting the point does not by itself make a miss distinguishable from a lost click. So before the rounds begin, the hand moves over the button without clicking, and the test waits up to 2000 ms for `button.isOver()`. If that fails, the message says that the pointer missed and names the pixel, and the test stops, because click counts mean nothing once the aim is wrong. I use `ASSERT_TRUE`, as the wait for `isShowing()` does just above. `isOver()` follows the mouse events that the button has received, so it shows that the window saw the pointer and not merely that the server moved it.

After that check the pointer goes back to (0, 0), where each round also leaves it. This request needs no `XSync` of its own, since it travels on the same connection ahead of the first round's events, and the round's `XSync` covers both. The corner needs no conversion: it only has to be away from the button, and it is already given in pixels. Each round still works out the centre afresh, so a window that has moved in the meantime is still followed.

The existing check stays as strict as it is: each of the three rounds must bring `clicks` to exactly `round` within 2000 ms. Only its failure text grows, to include the pixel aimed at. On an unscaled display the conversion returns the same point, so the rounds click where they do today. A run on a scaled display would exercise the conversion itself, and whether the virtual display can be given such a scale still has to be checked.

@@ -13,6 +13,17 @@
 // Last: Xlib's macros (None, Bool, True...) would clash with the names above.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+// Where the hand must point to be over the middle of a component. JUCE answers in logical
+// coordinates, XTest counts in the screen's physical pixels: on a scaled display they differ.
+juce::Point<int> centreInPixels (const juce::Component& component)
+{
+    const auto centre = component.getScreenBounds().getCentre();
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical (centre);
+}
+} // namespace
 
 // CTest runs this group on a virtual display (ClicksOnADisplay); without one it is skipped.
 TEST (ClicksOnScreen, AClickXlibReadWhileWaitingForAReplyStillLands)
@@ -36,10 +47,19 @@
     ASSERT_TRUE (tgtest::pumpUntil ([&] { return button.isShowing(); }, 2000));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // mapped, painted, quiet
 
+    // First only point, without a click: a hand that misses the button must not pass for a
+    // click that was lost on its way.
+    const auto aim = centreInPixels (button);
+    XTestFakeMotionEvent (hand, -1, aim.x, aim.y, CurrentTime);
+    XSync (hand, False);
+    ASSERT_TRUE (tgtest::pumpUntil ([&] { return button.isOver(); }, 2000))
+        << "the pointer missed the button, sent to pixel " << aim.x << ", " << aim.y;
+    XTestFakeMotionEvent (hand, -1, 0, 0, CurrentTime); // away again, as after each round
+
     for (int round = 1; round <= 3; ++round)
     {
         SCOPED_TRACE (round);
-        const auto centre = button.getScreenBounds().getCentre();
+        const auto centre = centreInPixels (button);
         XTestFakeMotionEvent (hand, -1, centre.x, centre.y, CurrentTime);
         XTestFakeButtonEvent (hand, 1, True, CurrentTime);
         XTestFakeButtonEvent (hand, 1, False, CurrentTime);
@@ -49,7 +69,8 @@
         // A reply on the window's own connection: Xlib reads the click in while it waits.
         juce::ModifierKeys::getCurrentModifiersRealtime();
 
-        EXPECT_TRUE (tgtest::pumpUntil ([&] { return clicks == round; }, 2000)) << clicks << " clicks";
+        EXPECT_TRUE (tgtest::pumpUntil ([&] { return clicks == round; }, 2000))
+            << clicks << " clicks, the last sent to pixel " << centre.x << ", " << centre.y;
     }
 
     button.removeFromDesktop();
